A composite subrequest can carry its own request headers in "httpHeaders", but the sandbox ignores that key, and every answer reports an empty "httpHeaders", even when a configured fault sets a Retry-After. A client cannot test conditional headers or back-off through composite calls this way.

Please make a subrequest's headers reach the request that is run for it, and report a fault's Retry-After in that answer's "httpHeaders". Headers that are malformed, repeated under another case, unreasonably large, or named Accept, Authorization or Content-Type should fail the whole call before anything runs. Calls without "httpHeaders" must still be accepted.

The gap starts with what is kept from each entry of compositeRequest. A Subrequest stores the method, url, referenceId and body, and the push_back in readSubrequests fills exactly those four members. If an entry also has "httpHeaders", nothing at that point looks at it. The value is dropped without an error, so the author of a client has no sign that the headers had no effect.

The loss continues in run. The inner request is built from the verb, the substituted url and the outer HTTP version, and a body is set when there is one. No header is set on it, so QueryAnswer and RecordAnswer receive a request without headers whatever the caller wrote. Whether those two functions react to a given header is their own matter and probably depends on the header, but today they have no chance to.

The answer side has a matching gap. answerComposite writes json::object() under "httpHeaders" for every result, and SubResult has no member that could hold anything else. Yet Fault has a retryAfter member, documented as the answer's Retry-After header. When a fault hits a subrequest, run returns the fault's status and body and leaves retryAfter out. That matters because back-off after a 503 is one of the main reasons to configure such a fault.

Two examples show the present behaviour. An entry with referenceId "acc" and httpHeaders {"If-Modified-Since": "Tue, 01 Jul 2025 00:00:00 GMT"} runs as if the key were absent. A fault with status 503 and retryAfter "30" that matches a subrequest gives an answer with httpStatusCode 503 and "httpHeaders": {}. With the new behaviour, the first entry's inner request has the If-Modified-Since field, and the second answer contains "httpHeaders": {"Retry-After": "30"}.

For storage I want http::fields in Subrequest rather than a json object or a std::map. Header names are case-insensitive, and http::fields already compares them that way, so count finds "if-match" when "If-Match" is present. It is also the type that Request is built on, so run only has to insert each field. A json object would postpone the questions of types and duplicate names until run, and that is too late.

The checks belong in the reading phase. readSubrequests already refuses a bad list by setting error and returning nothing, and headers are part of the list. If run checked them, earlier subrequests could already have patched records before a bad header in the third entry was noticed. I therefore put the work in a helper, readHeaders, which has the same contract: the headers, or nothing with error set. It is called after the checks on the referenceId and the number of queries, so an entry that already fails one of those keeps its present message.

The shape of the value comes first. A missing "httpHeaders" gives an empty http::fields, and so does a JSON null, because a generated client may well write null for an unset member. Any other value that is not an object is refused. An empty object gives no headers either, so callers who send {} out of habit still get through.

Each name has to be an HTTP token, that is, letters, digits and a small set of punctuation, and it must not be empty. Each value has to be a text without control characters, except the tab. A number such as 5 is refused rather than converted, because a header map that holds non-texts is a client mistake, and a sandbox should expose it. A line break inside a value is refused by the same rule, since no single header could carry it.

Accept, Authorization and Content-Type are refused by name. A subrequest runs under the session of the outer call and its body is always JSON, so a value for one of these would either mean nothing or contradict the outer call. I compare through http::string_to_field, which ignores case, so "authorization" is caught as well. This is a visible change for a caller who sends one of them today: the key is ignored now, and afterwards the call is refused with a message that names the subrequest and the header.

The total size needs a bound too. http::fields stores the lengths of names and values as 16-bit numbers, and inserting something longer is an error in the library rather than a normal refusal. A limit of 8192 bytes for the names and values of one subrequest stays far below that, and it is generous for real headers. The sum is checked before each insert, so an oversized text never reaches http::fields.

I considered replacing "@{...}" references in header values as well. The file comment promises replacement in the url and body only, and extending it to headers would make the sandbox accept something that I am not sure an org accepts. A replaced value would also need a second check when the subrequest runs. Header values are therefore taken as written, and I want the comment on the member to say so.

For the results, SubResult gets a headers member that defaults to an empty JSON object and stands last. The existing three-value initialisers then remain valid and keep reporting {}. Only the fault branch fills it, and only when retryAfter is not empty. I do not copy the headers of ordinary inner answers: fields such as the content type describe an HTTP message that is never sent separately, and callers who see {} there today should keep seeing it.

The allOrNone path probably needs no change. It should keep the failing result as a whole SubResult, in which case the Retry-After survives the rollback together with the status and body, while the halted entries report an empty object. A test should confirm this, because a client that retries a whole transaction depends on that header.

Tests should pin both directions. A fault with retryAfter "30" must show the header in its own answer, and a neighbouring successful answer must still show {}. A list whose second entry names "authorization" must be refused, and a PATCH in its first entry must leave the record unchanged. The same holds for a number as a value, for "If-Match" together with "if-match", for a value with a line break, and for one longer than 8192 bytes. Finally, null, {} and an absent key must all be accepted.

@@ -6,6 +6,10 @@
  * its url and body before run dispatches it. With allOrNone, the record store is copied before the
  * first subrequest and put back after a failure, and every answer but the failing one becomes
  * PROCESSING_HALTED. The session check and the count apply once, to the outer call.
+ *
+ * A subrequest may carry headers of its own in "httpHeaders": readHeaders checks them along with
+ * the rest of the list, and run sets them on the request it dispatches. In an answer,
+ * "httpHeaders" holds the Retry-After of the fault that gave it, and is empty otherwise.
  */
 #include "composite.hpp"
 
@@ -32,7 +36,8 @@
   std::string method;
   std::string url;
   std::string referenceId;
-  json body;  // null when none
+  json body;             // null when none
+  http::fields headers;  // from "httpHeaders", as written: references in them are not replaced
 };
 
 // The outcome of one subrequest as it goes into compositeResponse; earlier results also serve as
@@ -41,6 +46,7 @@
   int status = 200;
   json body;  // null for an answer without a body
   std::string referenceId;
+  json headers = json::object();  // header name -> text
 };
 
 Response badRequest(const Request& request, std::string_view code, const std::string& message) {
@@ -57,6 +63,76 @@
       return false;
   }
   return true;
+}
+
+// The most bytes that the header names and values of one subrequest may have together. It stays
+// well within the 16-bit lengths that http::fields stores.
+constexpr std::size_t kMaxHeaderBytes = 8192;
+
+// A header name is an HTTP token: "If-Modified-Since" passes, "" and "If Match" do not.
+bool validHeaderName(std::string_view name) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  for (char c : name) {
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && kPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// A header value has no control characters but the tab, so it cannot hold a line break.
+bool validHeaderValue(std::string_view value) {
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The headers that a subrequest cannot set, in any case: it runs in the session of the outer call
+// and always exchanges JSON.
+bool reservedHeader(const std::string& name) {
+  switch (http::string_to_field(name)) {
+    case http::field::accept:
+    case http::field::authorization:
+    case http::field::content_type:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The "httpHeaders" of `entry`, an object of compositeRequest; nothing, with `error` set, when
+// they are not headers that a subrequest can carry.
+std::optional<http::fields> readHeaders(const json& entry, const std::string& referenceId,
+                                        std::string& error) {
+  auto refused = [&](const std::string& why) -> std::optional<http::fields> {
+    error = "httpHeaders of " + referenceId + ": " + why;
+    return std::nullopt;
+  };
+  http::fields headers;
+  auto given = entry.find("httpHeaders");
+  // A missing or null map means no headers.
+  if (given == entry.end() || given->is_null()) return headers;
+  if (!given->is_object()) return refused("an object of header names and text values is required");
+  std::size_t bytes = 0;
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    const std::string& name = it.key();
+    if (!validHeaderName(name)) return refused("invalid header name '" + name + "'");
+    if (reservedHeader(name)) return refused("the header " + name + " cannot be set");
+    if (!it->is_string()) return refused("the value of " + name + " is not a text");
+    const std::string value = it->get<std::string>();
+    if (!validHeaderValue(value))
+      return refused("the value of " + name + " holds a control character");
+    // JSON keys differ by case but header names do not: "If-Match" and "if-match" are one header.
+    if (headers.count(name) > 0) return refused("repeated header " + name);
+    // The sum is checked before the insert, so http::fields never gets an oversized text.
+    bytes += name.size() + value.size();
+    if (bytes > kMaxHeaderBytes)
+      return refused("more than " + std::to_string(kMaxHeaderBytes) + " bytes of headers");
+    headers.insert(name, value);
+  }
+  return headers;
 }
 
 // The subrequests of the call's body; nothing, with `error` set, when the body is not a composite
@@ -103,9 +179,12 @@
       error = "Composite requests can contain at most " + std::to_string(kMaxQueries) + " queries";
       return std::nullopt;
     }
+    std::optional<http::fields> headers = readHeaders(entry, *referenceId, error);
+    if (!headers) return std::nullopt;
     auto body = entry.find("body");
     // A missing body becomes JSON null, which run treats as no body.
-    subrequests.push_back({*method, *url, *referenceId, body == entry.end() ? json() : *body});
+    subrequests.push_back({*method, *url, *referenceId, body == entry.end() ? json() : *body,
+                           std::move(*headers)});
   }
   return subrequests;
 }
@@ -245,17 +324,21 @@
     // A fault body that parses as JSON goes out as that JSON; any other text goes out as a JSON
     // string.
     json faultBody = json::parse(fault->body, nullptr, false);
+    // The fault's Retry-After belongs to this subrequest's answer, not to the outer one.
+    json headers = json::object();
+    if (!fault->retryAfter.empty()) headers["Retry-After"] = fault->retryAfter;
     return {fault->status, faultBody.is_discarded() ? json(fault->body) : faultBody,
-            sub.referenceId};
+            sub.referenceId, std::move(headers)};
   }
   if (sub.method != "GET" && sub.method != "PATCH") {
     return errorResult(405, "METHOD_NOT_ALLOWED",
                        "HTTP Method '" + sub.method + "' not allowed. Allowed are GET,PATCH",
                        sub.referenceId);
   }
-  // The inner request carries the substituted url and the outer HTTP version; a body is set only
-  // when the substituted one is not null.
+  // The inner request carries the substituted url, the outer HTTP version and the subrequest's own
+  // headers, none of the outer call's; a body is set only when the substituted one is not null.
   Request inner(http::string_to_verb(sub.method), *url, outer.version());
+  for (const auto& header : sub.headers) inner.insert(header.name_string(), header.value());
   if (!body->is_null()) inner.body() = body->dump();
   Response answer = [&] {
     // query must be the fourth and last segment; for sobjects, the segments after it go to
@@ -327,7 +410,7 @@
   json answers = json::array();
   for (const SubResult& result : results) {
     answers.push_back({{"body", result.body},
-                       {"httpHeaders", json::object()},
+                       {"httpHeaders", result.headers},
                        {"httpStatusCode", result.status},
                        {"referenceId", result.referenceId}});
   }
